The duplicate-job tests that start the queue are hard to diagnose when they fail. A wait that times out reports only that its condition was false. If a poll never begins, the successor test hangs forever, and if the successor is refused, the test stops before the check that would say so. A failed wait also leaves the test while workers may still use its local variables. We want these tests to fail within a bounded time, end safely, and report which step went wrong together with the queue's state and log. The behaviour they verify must stay the same.

These tests drive real worker threads, so several of their checks have the form `ASSERT_TRUE(waitUntil(...))`. When such a check fails, gtest prints the text of the lambda and the value false. That does not say how many runs happened, whether a job is still waiting, or whether a slot is still taken. `LogCapture` collects the queue's log, but the failure output doesn't include it. For tests about concurrency, where a failure may not repeat on the next run, the first message should carry as much as possible.

The test of a running job and its successor has a worse problem. It calls `running.wait()` on a `std::latch`, and that call has no time limit. If the worker never picks up the first poll, the test binary stops there and prints nothing. `waitUntil` gives up after ten seconds by default, and `std::latch` offers `try_wait`, so polling the latch turns the hang into an ordinary failure. `try_wait` is allowed to return false spuriously even when the counter is zero, but that is harmless inside a polling loop.

Leaving that test early needs care. The handler blocks on `release.wait()`, and the destructor of `MemoryQueue` stops the queue, which waits for running handlers. If the first poll began just after the time limit and nobody opened `release`, the destructor would hang instead of the latch. The failure branch therefore has to count `release` down before `FAIL()` returns. On the normal path `release` is still counted down exactly once, after the outside attempt has been refused.

The same test also checks things in an unhelpful order. It waits for `runs == 2` and only then looks at `successorTaken`. Suppose `EnqueueIn` wrongly refuses the successor. Then `runs` stays at 1, the wait times out, the `ASSERT_TRUE` returns, and `EXPECT_TRUE(successorTaken)` is never reached. The output blames the run counter, although the refused enqueue is the cause. With the new order the wait for `successorTaken` comes first, and the message says that the running poll could not queue its own successor. The state after it would read `waiting jobs: 0`, followed by whatever the queue logged.

Waiting for the flag rather than reading it once has a second benefit. The handler stores `successorTaken` only after `EnqueueIn` has returned. With two workers, the second one can probably count its run before the first has stored the result, so a single read right after `runs == 2` could come a moment too early. Polling the flag removes that small window, and the check still demands that the successor was taken.

There is also a lifetime problem on the failure path. In all three tests that start workers, the counters are declared after `queue`, and in the successor test the latches are too. Locals are destroyed in reverse order, so they go first, while the workers run until the queue's destructor has stopped them. If an assertion returns early, a late handler can increment a counter whose lifetime has ended. Declaring these objects before the queue fixes that without an explicit `Stop` on every exit. `logs` already comes before the queue, so its order is right.

For the messages I want one small function in the anonymous namespace that takes the queue and the log capture and returns a string. It gives `PendingCount()`, names each poll or download slot of t1 and t2 that `HasJob` reports as taken, and appends the captured log lines. Writing these pieces out at every assertion would be repetitive and would soon diverge. gtest evaluates streamed operands only when the assertion fails, so a passing test does not pay for reading the log file.

In the first test, the repeated enqueue of t1 is an `EXPECT_TRUE` followed by a wait for a third run. If that enqueue is refused, the third run cannot come, so the test spends another ten seconds to report a second failure with the same cause. It should be an `ASSERT_TRUE` with its own message. For example, if t1 still held its poll slot at that point, the present output is a bare false and then a timeout. The new output stops at once and includes `held slot: task:poll of t1`, unless the slot is freed just before the state is read.

I considered building the state into `waitUntil` itself, but it lives in a shared test header and knows nothing about queues. Using `FAIL()` alone without the state would end the hang but still leave the reader guessing. The state is a snapshot taken just after the failure, while workers may still be active, so it can differ slightly from what the condition last saw. For a diagnostic text that is acceptable.

No new expectation about the queue's behaviour is needed. The run counts, the refusals and the freed slots stay pinned as they are, and I deliberately assert nothing about the wording of log lines in the changed places. What has to be confirmed is that the tests still pass, and that temporarily breaking a condition, such as waiting for one run too many, yields a readable message and a clean exit.

@@ -23,12 +23,28 @@
     return encodePayload(PollPayload{id});
 }
 
+// The state of the queue and its log, for the message of a failed check. A wait that times out
+// says by itself only that its condition was false.
+std::string stateOf(const MemoryQueue& queue, const LogCapture& logs) {
+    std::string out = "waiting jobs: " + std::to_string(queue.PendingCount());
+    for (const char* type : {TaskTypePoll, TaskTypeDownload}) {
+        for (const char* id : {"t1", "t2"}) {
+            if (queue.HasJob(type, id))
+                out += "\nheld slot: " + std::string(type) + " of " + id;
+        }
+    }
+    for (const auto& line : logs.lines())
+        out += "\nlog: " + line;
+    return out;
+}
+
 } // namespace
 
 TEST(DuplicateJobs, ASecondJobOfTheSameKindForATaskIsRefusedUntilTheFirstHasRun) {
     LogCapture logs;
+    // Declared before the queue, so that it outlives the workers when a failed check ends the test.
+    std::atomic<int> runs{0};
     MemoryQueue queue(10, {.tick = 10ms});
-    std::atomic<int> runs{0};
     queue.RegisterHandler(TaskTypePoll, [&](std::stop_token, std::string_view) -> Status {
         ++runs;
         return {};
@@ -50,22 +66,30 @@
     EXPECT_EQ(queue.PendingCount(), 3u);
 
     queue.Start(2);
-    ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return runs == 2; }))
+        << "the polls of t1 and t2 should run once each; runs: " << runs.load() << "\n"
+        << stateOf(queue, logs);
     // The counter rises inside the handler, before the queue has released the slot, so seeing two
     // runs is not enough to enqueue t1 again.
-    ASSERT_TRUE(waitUntil([&] { return !queue.HasJob(TaskTypePoll, "t1"); }));
-    EXPECT_TRUE(queue.Enqueue(TaskTypePoll, poll("t1")));
-    ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return !queue.HasJob(TaskTypePoll, "t1"); }))
+        << "the finished poll of t1 still holds its slot\n"
+        << stateOf(queue, logs);
+    ASSERT_TRUE(queue.Enqueue(TaskTypePoll, poll("t1")))
+        << "a new poll of t1 was refused after the first had run\n"
+        << stateOf(queue, logs);
+    ASSERT_TRUE(waitUntil([&] { return runs == 3; }))
+        << "the new poll of t1 should run too; runs: " << runs.load() << "\n"
+        << stateOf(queue, logs);
 }
 
 TEST(DuplicateJobs, ARunningJobMayQueueItsSuccessorButNobodyElseMayAddOne) {
     LogCapture logs;
-    MemoryQueue queue(10, {.tick = 10ms});
     // One latch tells the test that the first handler is inside its run; the other holds it there
-    // until the outside attempt has been made.
+    // until the outside attempt has been made. All of these outlive the queue and its workers.
     std::latch running(1), release(1);
     std::atomic<int> runs{0};
     std::atomic<bool> successorTaken{false};
+    MemoryQueue queue(10, {.tick = 10ms});
     queue.RegisterHandler(TaskTypePoll, [&](std::stop_token, std::string_view) -> Status {
         // Only the first run queues a successor; otherwise the chain would never end.
         if (++runs == 1) {
@@ -77,12 +101,22 @@
     });
     queue.Start(2);
     ASSERT_TRUE(queue.Enqueue(TaskTypePoll, poll("t1")));
-    running.wait();
+    // The wait has a limit, so a first run that never begins fails the test instead of hanging it.
+    if (!waitUntil([&] { return running.try_wait(); })) {
+        // The queue's destructor waits for running handlers, so one that begins late must not block.
+        release.count_down();
+        FAIL() << "the first poll of t1 never began\n" << stateOf(queue, logs);
+    }
     // A manual poll while the chain's poll runs would start a second chain.
     EXPECT_FALSE(queue.Enqueue(TaskTypePoll, poll("t1")));
     release.count_down();
-    ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
-    EXPECT_TRUE(successorTaken);
+    // Checked before the second run, which cannot come when the successor was refused.
+    ASSERT_TRUE(waitUntil([&] { return successorTaken.load(); }))
+        << "the running poll of t1 could not queue its own successor\n"
+        << stateOf(queue, logs);
+    ASSERT_TRUE(waitUntil([&] { return runs == 2; }))
+        << "the successor was taken but should also run; runs: " << runs.load() << "\n"
+        << stateOf(queue, logs);
 }
 
 TEST(DuplicateJobs, DroppingATaskRemovesItsWaitingJobsAndFreesItsSlots) {
@@ -114,8 +148,9 @@
 
 TEST(DuplicateJobs, ARequestToActNowBringsTheScheduledJobForwardInsteadOfBeingRefused) {
     LogCapture logs;
+    // Declared before the queue, so that it outlives the workers when a failed check ends the test.
+    std::atomic<int> runs{0};
     MemoryQueue queue(10, {.tick = 10ms});
-    std::atomic<int> runs{0};
     queue.RegisterHandler(TaskTypePoll, [&](std::stop_token, std::string_view) -> Status {
         ++runs;
         return {};
@@ -126,8 +161,11 @@
     EXPECT_TRUE(queue.EnqueueNow(TaskTypePoll, poll("t1")));
     // The hour's delay far exceeds the ten-second limit of waitUntil, so a run within it proves
     // that the job was brought forward.
-    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }))
+        << "the scheduled poll of t1 should run now; runs: " << runs.load() << "\n"
+        << stateOf(queue, logs);
     ASSERT_TRUE(waitUntil([&] { return !queue.HasJob(TaskTypePoll, "t1"); }))
-        << "the job of an hour later is gone, not left beside the one that ran";
+        << "the job of an hour later should be gone, not left beside the one that ran\n"
+        << stateOf(queue, logs);
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
